Opening a link to a file on this machine that has been moved or deleted can be reported as successful even though nothing opens, because the desktop may accept the request first and fail later. openUrl should return false for such a missing file, so that callers can tell the user.

openUrl returns whatever QDesktopServices::openUrl returns. Qt documents a true result only as a successful request to the operating system; the external application may still fail to launch or to open the target. For a web address there is little more to learn at that moment. For a file on this machine the most likely failure, a path that no longer exists, can be checked before the request is made, and at present it is not.

I put the check in openUrl itself, because the bool it returns is already how the interface reports failure. Showing a message box here would be worse: openUrl receives no parent window and no text, and a caller that already reacts to false would probably end up showing a second message. Checking existence is also as far as I want to go. Whether an application is registered for the file type remains for Qt and the desktop to decide.

Take file:///home/user/report.html after the file has been deleted. Today the URL goes to Qt, and on a desktop that merely starts a launcher the result can be true. With the check, QFileInfo::exists gives false for /home/user/report.html, so openUrl returns false and Qt is not asked. For https://example.org/help, isLocalFile is false, so the URL reaches Qt exactly as it does now. A folder counts as existing and still opens, while a dangling symbolic link counts as missing because exists follows links.

A file URL with a host, such as file://server/share/report.html, needs care. Its local form is a network path that some platforms cannot look up as an ordinary file, and a lookup may be slow where they can. I therefore pass those to Qt unchecked. The comment at the top says the URL handler goes straight to Qt, so it has to mention the check. A test can pin down the missing case with a path in an empty temporary directory, expecting false, without launching any application.

@@ -2,13 +2,15 @@
  * Carries out the desktop interface with Qt. Message boxes and file dialogs are stack objects
  * passed to showCentred, which sizes them, works out an offset that centres them over the opener's
  * window and hands them to ShowModal on the clock, which returns once they close. Each result is
- * read from the dialog after that. The clipboard, URL handler and current time go straight to Qt.
+ * read from the dialog after that. The clipboard and current time go straight to Qt, and so do
+ * URLs, except that one naming a missing file on this machine is refused first.
  */
 #include "ui/kit/QtDesktopServices.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -77,6 +79,17 @@
 }
 
 bool QtDesktopServices::openUrl(const QUrl& url) {
+    // Qt's true only means that the desktop took the request; it may find out later that the file
+    // is not there. A missing file is therefore reported here, while the caller can still react.
+    // A file URL with a host names a share on another machine and is left to the desktop.
+    if (url.isLocalFile() && url.host().isEmpty()) {
+        // Folders count as existing; a symbolic link counts only if its target exists.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo::exists(path)) {
+            return false;
+        }
+    }
+    // Any other failure that Qt notices comes back as false too.
     return QDesktopServices::openUrl(url);
 }
 
